The tests for the exported shot list check the CSV, the edit decision list and the timeline only for a range that begins at the start of the file. There, file times and range times are the same, so an export that mixes them up would still pass.

Please cover all three formats for a range that begins partway into a file, including a 29.97 list whose source crosses a minute and a list at a whole frame rate. Also pin down shot numbers, shot ends, and cuts on the edges of such a range. The exports themselves should not change.

The export has two clocks. A report counts its times from the start of the analysed range, while a `Shot` carries seconds and frame numbers counted from the start of the file. The `start` argument of `shotsOf` connects the two. When `start` is zero the clocks agree, and a test that uses zero cannot tell which one a writer has used.

The format checks are in exactly that position. In the edit decision list expected today, event 002 reads `00:01:00;02 00:01:10;00` on the source side and the same pair on the record side. A writer that printed the source timecodes twice would produce that text, and so would one that swapped the two pairs. The timeline check has the same blind spot: it expects the second clip to start at frame 25, which is both the frame in the file and the frame in the range.

The comments in the export headers separate the two sides clearly. Source positions are frames of the file, the record side runs end to end from zero, and each timeline clip takes its frames of the file. The behaviour is therefore already specified, and only the tests are too weak to hold it. I expect the program to satisfy the new checks as it stands, so I touch nothing but the tests.

I want one small range that several format tests can share: 4 s at 25 fps, starting 10 s into the file, with cuts at 1.2 and 2.8. At a whole rate the arithmetic can be done by hand. The range covers frames 250 to 349, and its second and third shots start at 280 and 320. I choose cuts that miss the half-second samples on purpose, because a sample exactly on a cut would raise a separate question about which shot owns it. A helper, `shotsInsideTheFile`, builds these shots, so the CSV, whole-rate list and timeline tests all describe the same material.

For the CSV, the second shot should read `2,11.200,12.800,1.600,280,319,3,3,1`. Its times and frames are the file's, and its duration is the difference of its two times. The samples at 1.5, 2 and 2.5 fall inside it. All three have a face, because `reportWith` gives one to every sample from 1 s on, and only the sample at 2 has text. The first shot has three samples but only one with a face, so the three count columns differ there and a swap between them would show.

The edit decision list needs a harder case at 29.97, because drop-frame timecodes are not plain arithmetic. I start that range at 58.058 s, which is frame 1740, with a cut 60 frames later and an end 120 frames after the start. The source runs from `00:00:58;00` through `00:01:00;02` to `00:01:02;02`, skipping two frame numbers at the minute. The record side runs `00:00:00;00`, `00:00:02;00`, `00:00:04;00` and skips none. A writer that subtracted timecode fields instead of frame numbers would give `00:00:02;02` for the cut, so this one example catches that mistake as well as swapped or repeated columns.

I also want the list at a whole rate, where timecodes use a colon before the frames. From the shared range, the second event should hold `00:00:11:05 00:00:12:20 00:00:01:05 00:00:02:20`. Here I search for the four timecodes instead of comparing the whole text. The exact wording of the frame-count line at a whole rate is not something this test needs to fix, and the four values already separate source from record.

For the timeline, I check the start and duration of all three clips rather than only the second. The starts should be 250, 280 and 320, and the durations 30, 40 and 30. Starts counted from the range would come out as 0, 30 and 70 and fail at once. The size check comes before the loop and is an `ASSERT_EQ`, so a missing clip stops the test instead of leading to an index out of bounds.

The formats depend on the shots themselves, so I tighten those checks too. Today the start of the second shot is pinned at 12.002, but neither the numbers nor the ends are checked beside it. The first shot must end at 12.002, where the second begins, and the second must end at 14, the end of the range. Cuts on the edges are tried only with a start of 0, so I repeat that case 10 s in: cuts at 0 and 2 should leave a single shot of frames 250 to 299 with four samples.

I considered moving the existing tests to a later start instead of adding cases beside them. That would lose the check that a range from the start of the file begins at zero on both sides, which is a useful case in its own right. Keeping both means that every existing expectation stays as it is, and a failure in the new cases alone points straight to the handling of the range's start.

@@ -1,4 +1,5 @@
-// Shots between cuts as a list, an edit decision list and a timeline.
+// Shots between cuts as a list, an edit decision list and a timeline, for
+// ranges from the start of a file and from inside it.
 #include "export/shot_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return report;
 }
 
+// The shots of a range at 25 fps that starts 10 s into the file and lasts 4 s:
+// the file's frames 250 to 349, with shots starting at 280 and 320.
+std::vector<Shot> shotsInsideTheFile() {
+  return shotsOf(reportWith(25, 4, {1.2, 2.8}), 10, frameRateOf(25));
+}
+
 TEST(ShotList, ShotsRunFromCutToCutInTheFilesFrames) {
   // 29.97: the cut at frame 60 is written 2.002; the range starts 10 s in.
   const FrameRate rate = frameRateOf(29.97f);
@@ -38,7 +45,11 @@
   EXPECT_EQ(359, shots[0].lastFrame);
   EXPECT_EQ(360, shots[1].firstFrame);
   EXPECT_EQ(419, shots[1].lastFrame);  // 14 s is frame 420, the next range's
+  EXPECT_EQ(1, shots[0].number);
+  EXPECT_EQ(2, shots[1].number);
+  EXPECT_DOUBLE_EQ(12.002, shots[0].end);
   EXPECT_DOUBLE_EQ(12.002, shots[1].start);
+  EXPECT_DOUBLE_EQ(14, shots[1].end);
   EXPECT_EQ(5u, shots[0].sampled);  // 0, 0.5, 1, 1.5, 2 (2 < 2.002)
   EXPECT_EQ(3u, shots[0].withFaces);
   EXPECT_EQ(3u, shots[0].withText);
@@ -49,6 +60,11 @@
   const FrameRate rate = frameRateOf(25);
   EXPECT_EQ(1u, shotsOf(reportWith(25, 2, {0, 2}), 0, rate).size());
   EXPECT_TRUE(shotsOf(Report{}, 0, rate).empty());
+  const std::vector<Shot> inside = shotsOf(reportWith(25, 2, {0, 2}), 10, rate);
+  ASSERT_EQ(1u, inside.size());
+  EXPECT_EQ(250, inside[0].firstFrame);
+  EXPECT_EQ(299, inside[0].lastFrame);
+  EXPECT_EQ(4u, inside[0].sampled);
 }
 
 TEST(ShotFormats, CsvAndEdlGiveEachShotItsFramesAndTimecodes) {
@@ -69,6 +85,36 @@
       shotsEdl(shots, rate, "talk.mp4"));
 }
 
+TEST(ShotFormats, CsvOfARangeInsideTheFileCountsFromTheFilesStart) {
+  EXPECT_EQ(
+      "shot,start,end,duration,first_frame,last_frame,sampled_frames,frames_with_faces,"
+      "frames_with_text\n"
+      "1,10.000,11.200,1.200,250,279,3,1,2\n"
+      "2,11.200,12.800,1.600,280,319,3,3,1\n"
+      "3,12.800,14.000,1.200,320,349,2,2,1\n",
+      shotsCsv(shotsInsideTheFile()));
+}
+
+TEST(ShotFormats, EdlOfARangeInsideTheFileRecordsFromZero) {
+  // From frame 1740: the source crosses the minute, where two frame numbers
+  // are dropped; the record side is 120 frames from zero and drops none.
+  const FrameRate rate = frameRateOf(29.97f);
+  const std::vector<Shot> shots = shotsOf(reportWith(29.97f, 4.004, {2.002}), 58.058, rate);
+  EXPECT_EQ(
+      "TITLE: talk.mp4\nFCM: DROP FRAME\n"
+      "\n001  AX       V     C        00:00:58;00 00:01:00;02 00:00:00;00 00:00:02;00\n"
+      "* FROM CLIP NAME: talk.mp4\n"
+      "\n002  AX       V     C        00:01:00;02 00:01:02;02 00:00:02;00 00:00:04;00\n"
+      "* FROM CLIP NAME: talk.mp4\n",
+      shotsEdl(shots, rate, "talk.mp4"));
+}
+
+TEST(ShotFormats, EdlAtAWholeRateKeepsSourceAndRecordApart) {
+  const std::string edl = shotsEdl(shotsInsideTheFile(), frameRateOf(25), "talk.mp4");
+  EXPECT_NE(std::string::npos,
+            edl.find("00:00:11:05 00:00:12:20 00:00:01:05 00:00:02:20\n"));
+}
+
 TEST(ShotFormats, TheTimelineHasOneClipPerShotOnOneVideoTrack) {
   const FrameRate rate = frameRateOf(25);
   const std::vector<Shot> shots = shotsOf(reportWith(25, 4, {1, 3}), 0, rate);
@@ -87,5 +133,19 @@
   EXPECT_EQ("file:///v/a%20b.mp4", second["media_reference"]["target_url"]);
 }
 
+TEST(ShotFormats, TheTimelineOfARangeInsideTheFileTakesTheFilesFrames) {
+  const auto timeline = nlohmann::json::parse(
+      shotsOtio(shotsInsideTheFile(), frameRateOf(25), "a b.mp4", "file:///v/a%20b.mp4"));
+  const auto& clips = timeline["tracks"]["children"][0]["children"];
+  ASSERT_EQ(3u, clips.size());
+  const std::vector<int> starts = {250, 280, 320};
+  const std::vector<int> durations = {30, 40, 30};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& range = clips[i]["source_range"];
+    EXPECT_EQ(starts[i], range["start_time"]["value"]);
+    EXPECT_EQ(durations[i], range["duration"]["value"]);
+  }
+}
+
 }  // namespace
 }  // namespace trimbay
